When the firmware lets go of the flash's chip select while it is low, NorProbe's wire log shows no end to that selection, so bytes clocked afterwards look like part of the old transaction. The log should show the chip deselected at that point, so that tests rebuild transactions correctly.

The pin watcher pushes a wire entry only when v.mcu_drive holds a value that differs from drive_. When the microcontroller stops driving the line, v.mcu_drive is empty, so nothing is logged and only drive_ changes. That is harmless if the line was high, because the selection has already ended. If the line was low, the log still ends in an open Select, although the flash model's header says that letting go of PA4 in a system reset deselects the chip. selections, status_polls and reads work from the order of the wire entries alone, so they have no means of noticing the release.

Take a line driven low, the bytes 0x05 and 0xFF, a release, and then one more 0xFF. Today the log holds Select and three Byte entries in a row, so the last byte looks like another status poll. With the release logged, a Deselect stands between the second and third bytes, and the stray byte falls outside the selection. A plain low, bytes, high sequence gives the same entries as before.

I fix this in the watcher because the moment of the release is known only there; code that reads the log later cannot recover it. I reuse Wire::Deselect instead of adding a new kind of entry, since the release means the same thing to a reader of the log. Letting go of a high line stays silent, and so does a callback in which the drive does not change. drive_ is still stored on release, so the next drive is logged even at the earlier level. As a result, low, released, high now gives two Deselect entries after the Select, and the second one closes nothing.

A test should pin the entries for low to released, with a byte on each side, and check that high to released adds nothing. It should also cover low, released, low, which must give Select, Deselect, Select. Whether the chip model's own pin watcher treats a release outside a reset in the same way still has to be checked, though the reset comment suggests that it does. The comments that describe when entries are added have to change as well.

@@ -1,9 +1,10 @@
 /*
  * Sits as SPI1's target, so each byte the firmware clocks out passes through exchange, which hands
  * it to the NOR chip model and logs the byte sent and the byte answered. A pin watcher adds Select
- * and Deselect entries as the chip select moves, and the chip's operation callback adds one text
- * line per instruction to ops. selections, status_polls and reads rebuild transactions afterwards
- * from the wire log alone, so they depend only on the order of its entries.
+ * when the chip select is driven low and Deselect when it is driven high or let go while low, and
+ * the chip's operation callback adds one text line per instruction to ops. selections, status_polls
+ * and reads rebuild transactions afterwards from the wire log alone, so they depend only on the
+ * order of its entries.
  */
 #include "support/nor_probe.hpp"
 
@@ -49,11 +50,16 @@
 
 NorProbe::NorProbe(QtestBoard& rig) : chip_(rig.parts().nor) {
   rig.parts().spi1.connect(this);
-  // High drive logs Deselect and low drive logs Select, only when the level changes; a released
-  // line (no drive) logs nothing.
+  // Low drive logs Select and high drive logs Deselect, only when the drive changes. Letting go of
+  // a low line deselects the chip too, so it logs Deselect; letting go of a high line logs nothing.
   rig.board().pins().watch(NorFlash::kChipSelect, [this](vboard::PinId, const vboard::PinView& v) {
-    // every drive of the line low or high, as the chip select moves
-    if (v.mcu_drive && v.mcu_drive != drive_) wire.push_back({*v.mcu_drive ? Wire::Deselect : Wire::Select});
+    if (v.mcu_drive == drive_) return;
+    const bool was_low = drive_ && !*drive_;
+    if (v.mcu_drive) {
+      wire.push_back({*v.mcu_drive ? Wire::Deselect : Wire::Select});
+    } else if (was_low) {
+      wire.push_back({Wire::Deselect});
+    }
     // Stored even when the line is released, so the next drive after a release is logged even at
     // the earlier level.
     drive_ = v.mcu_drive;
